The tests of the per-account connection cap show that connections beyond it are refused. They never show that the account gets a slot back by closing one of its own connections. If slots leaked on close, an account would eventually be locked out, and these tests would still pass.

The stranger helper should be able to close a chosen number of its connections while keeping the rest open. A test should show that an account at its cap is served again after closing one. The test that fills the whole untrusted share should also show that the account is served once it gives up its slots.

StrangerConnections forks a child that opens its connections under another account. After that the child can only do one thing: it reads a byte from the pipe, polls every descriptor in fds_ and writes back how many the service has closed. It never looks at which byte it got. The connections therefore stay open until the child ends, and then they all go at once.

That is enough to show that the service refuses connections beyond the cap, but not that it counts back down when a peer closes one. A service that forgot to lower its count on close would still refuse the right connections in a single run. The fault would only appear later, as an account that is refused with few or no connections open. To catch it, a test has to close some connections while the others stay open, and the helper has no way to do that.

I add a second request, give_up(count), beside closed_by_service(). The parent writes the byte 'g' followed by the count. The child closes the first count descriptors that it still holds, sets each one to -1 and reports how many it closed. The parent waits for that report and returns true only if it equals count, so a dead child or a request for too many connections fails the assertion instead of passing quietly.

Two smaller objects, one to keep and one to destroy, would also free slots without changing the helper. However, destroying an object also kills its child, and the test would then depend on how that process ends. It would also split one account's share over two children for no reason that a reader could see. Closing explicitly in the child states what the test means, and the report confirms that close() has returned before the test goes on.

The counting loop needs no special case for descriptors that were given up. poll() ignores a negative descriptor and returns 0 for it, so the condition `::poll(&p, 1, 0) == 1` is false and recv() is never called on it. A connection that the service had already closed also drops out of the count once it is given up. For that reason the comment on closed_by_service() has to say that such connections are left out. The two requests share one answer variable and one write at the end of the loop, which keeps the child to plain system calls.

Take an object with 16 connections, none of them closed by the service. With the present child, any byte on the pipe yields 0, and all 16 stay open. With the new child, 'c' still yields 0. After give_up(1) the first entry of fds_ is -1, the report is 1, give_up returns true and closed_by_service() still returns 0 for the remaining 15. A second example is an object with 3 connections that the service has closed: it answers 3 both before and after the change, because 'c' takes the same path as today.

The new test fills one account's share with kPeerConnCap connections, which is 16, and then opens three more. All three must be closed by the service. Using three instead of one also covers a subtler mistake: if closing a refused connection lowered the count, a later one of the three could get in. The test then gives up one of the held connections and requests a page as the same account from the same address. An answer with status 200 and the page's text is positive proof of a slot, whereas an idle connection that merely stays open could just be waiting for its refusal.

There is an unavoidable race between the service noticing the close and the next connection arriving. close() in the child returns before the service has read the end of the stream, so the first request may still be refused. I therefore repeat the request inside wait_until. Afterwards the test checks that none of the other held connections was closed, so the slot can only have come from the connection that was given up.

The new test deliberately leaves the kit's clock still. The service has a deadline for an incomplete request head, and with a running clock that deadline could close the idle connections and free slots by itself. Seventeen or so connections are far from the listener's total cap, so the test should not need the running clock that the flooding tests use. I assume here that the thread's inbox easily takes that many.

In the test that fills the untrusted share, held.front() runs as the same account as curl_as_nobody, because the first uid used there is 65534. After the existing checks it gives up all its connections, not just one: the watchdog's own connection is still open, and it may count towards the same total. A page request by that account must then succeed. That test runs its clock at real pace, so on a very slow run the deadline could also free slots, and the exact proof rests with the new test. All existing checks in it stay as they are and run before anything is given up.

@@ -38,7 +38,8 @@
 
 // Connections held by a process of another local account (nobody): it opens
 // them (from source, sending first on each), reports, and on request counts
-// those the service has closed. Only system calls run in the child.
+// those the service has closed or closes some itself. Only system calls run
+// in the child.
 class StrangerConnections {
  public:
   StrangerConnections(uint16_t port, const char* source, int count, const std::string& first, uid_t uid = 65534)
@@ -59,7 +60,17 @@
     char c = 0;
     return read(from_child_[0], &c, 1) == 1 && c == 'r';
   }
-  // Connections the service has closed so far; -1 when the child failed.
+  // Closes count of the connections on the child's side and keeps the others;
+  // false when the child failed or held fewer.
+  bool give_up(int count) {
+    char ask = 'g';
+    int done = -1;
+    return write(to_child_[1], &ask, 1) == 1 &&
+           write(to_child_[1], &count, sizeof count) == static_cast<ssize_t>(sizeof count) &&
+           read(from_child_[0], &done, sizeof done) == static_cast<ssize_t>(sizeof done) && done == count;
+  }
+  // Connections the service has closed so far, without those given up; -1
+  // when the child failed.
   int closed_by_service() {
     char ask = 'c';
     int n = -1;
@@ -82,13 +93,24 @@
     if (write(from_child_[1], &c, 1) != 1) _exit(4);
     for (;;) {
       if (read(to_child_[0], &c, 1) != 1) _exit(0);
-      int closed = 0;
-      for (int fd : fds_) {
-        char b;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 1 && recv(fd, &b, 1, MSG_DONTWAIT | MSG_PEEK) <= 0) ++closed;
+      int answer = 0;
+      if (c == 'g') {
+        int count = 0;
+        if (read(to_child_[0], &count, sizeof count) != static_cast<ssize_t>(sizeof count)) _exit(6);
+        for (int& fd : fds_) {
+          if (fd < 0 || answer >= count) continue;
+          close(fd);
+          fd = -1;  // poll passes over it from now on
+          ++answer;
+        }
+      } else {
+        for (int fd : fds_) {
+          char b;
+          pollfd p{fd, POLLIN, 0};
+          if (::poll(&p, 1, 0) == 1 && recv(fd, &b, 1, MSG_DONTWAIT | MSG_PEEK) <= 0) ++answer;
+        }
       }
-      if (write(from_child_[1], &closed, sizeof closed) != static_cast<ssize_t>(sizeof closed)) _exit(5);
+      if (write(from_child_[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(5);
     }
   }
 
@@ -392,6 +414,30 @@
   EXPECT_TRUE(wait_until([&] { return curl("/task/backup").body == kParamError; }));
 }
 
+// An account at its cap gets a slot back by closing a connection of its own;
+// the refused ones beyond the cap change nothing. The clock stands still, so
+// no deadline frees a slot meanwhile.
+TEST_F(LocalCtrlThreadTest, AClosedConnectionGivesItsAccountTheSlotBack) {
+  if (geteuid() != 0) GTEST_SKIP() << "another account needs root";
+  set_data_key(true);
+  write_web_file("view/index.html", "<html>index</html>");
+  StrangerConnections held(port, "127.0.0.2", static_cast<int>(vantorel::kPeerConnCap), "");
+  ASSERT_TRUE(held.ready());
+  StrangerConnections beyond(port, "127.0.0.2", 3, "");
+  ASSERT_TRUE(beyond.ready());
+  ASSERT_TRUE(wait_until([&] { return beyond.closed_by_service() == 3; })) << "the account's share is not full";
+
+  ASSERT_TRUE(held.give_up(1));
+  // Served as soon as the service has seen the close.
+  HttpAnswer page;
+  EXPECT_TRUE(wait_until([&] {
+    page = curl_as_nobody("/view/index.html", {"--interface", "127.0.0.2"});
+    return page.status() == 200;
+  })) << page.head;
+  EXPECT_EQ("<html>index</html>", page.body);
+  EXPECT_EQ(0, held.closed_by_service());  // the others kept theirs
+}
+
 // Other accounts together hold every slot untrusted peers may have; the
 // update service's watchdog (root, asking from 127.0.0.2, which no white
 // list names) still gets one of the reserved ones.
@@ -414,6 +460,11 @@
   HttpAnswer a;
   EXPECT_TRUE(watchdog.read_answer(&a)) << watchdog.received();
   for (auto& h : held) EXPECT_EQ(0, h->closed_by_service());
+  // The first account (nobody) gives its slots up and is served again.
+  set_data_key(true);
+  write_web_file("view/index.html", "<html>index</html>");
+  ASSERT_TRUE(held.front()->give_up(per_account));
+  EXPECT_TRUE(wait_until([&] { return curl_as_nobody("/view/index.html").status() == 200; }));
 }
 
 TEST_F(LocalCtrlThreadTest, AnotherLocalAccountIsAStranger) {
